The last-minute busy share and exchange rate in the line snapshot are not true to the minute they describe. An attempt's whole line time counts in the second it ended, so a long attempt stays in the share after most of it has passed out of the minute. Once the line has run for a minute, both figures are also divided by slightly more time than was summed, so a line that never rests reads below full. Make both figures cover exactly the time they are measured over. Totals since the start and the per-station counters must stay as they are.

The ring in minute_ is what turns the running counters into last-minute figures. Attempted finds the slot for the current second through SecondOf, adds the attempt's line time to it, and counts a completed exchange in the same slot. Snapshot then sums the slots that are young enough and divides by a window. Both halves of that arrangement introduce an error, and the errors are independent of each other.

The first error is in Attempted. It takes outcome.took, which is the full length of the attempt, and adds it to the slot of SchedulerClock::now(), which is the second in which the attempt is recorded. For an answer of a few tens of milliseconds this hardly matters. A silent station can hold the line for a whole time-out, though, and SchedulerOptions sets a ceiling of one second for that. With driverRetries the driver runs its own retry loop, so one attempt can probably last several seconds. One slot then claims more busy time than a second contains.

The second error is in Snapshot. It skips a slot when its index is at most index - 60, so it sums the second under way and the 59 before it. The second under way is only partly over, so the summed span is 59 seconds plus a fraction. The divisor, however, is total clamped to at most 60. The two agree during the first minute and disagree from then on, and the result is always too low.

A worked case shows the first error. Suppose the line is otherwise idle, and an attempt of 3 s ends 62.2 s after the start. At present slot 62 receives all 3 s. A snapshot at 121.9 s has index 121, so slot 62 still counts, and busyShareMinute is 3 / 60 = 0.05. Yet the seconds being summed begin at 62, and only 0.2 s of that attempt lies after that moment. The right share is 0.2 / 59.9, about 0.0033.

A second case shows the divisor error. Suppose short attempts keep the line busy without a pause, and the snapshot is taken at 100.25 s. The slots from 41 to 100 hold about 59.25 s of busy time, and the present code reports 59.25 / 60, about 0.9875. With the span as the divisor the share is 1. The exchange rate is divided by the same window and is low by the same proportion, so it needs the same correction.

For the first error I split the attempt's time over the seconds it ran through. SpreadBusy starts at the moment the attempt is recorded and walks backwards. The newest second gets at most the fraction of it that has passed, each full second before it gets at most one second, and the walk stops when the time is used up. In the first case above, slots 62, 61, 60 and 59 receive 0.2, 1, 1 and 0.8 s. At 121.9 s only slot 62 is still in range, which gives the expected 0.2 s.

An alternative is to leave the recording alone and cap each slot at one second when summing. That would hide the excess, but it would also lose real busy time: the 3 s attempt would count as 1 s even right after it ended. Keeping a list of attempts with start and end times would be exact, but it would need storage that grows with traffic, whereas the ring has a fixed size and already has the right shape.

Walking backwards means writing to slots other than the newest, so I have to be sure that this never destroys newer data. SecondOf clears a slot whenever its stored index differs from the one asked for. If I asked for a second 60 or more before the current one, I would wipe a newer second that shares the slot. OldestSecond therefore bounds the walk at 59 seconds before the current one, and within that range every second has a slot to itself. The scheduler clock is a steady clock, so no slot can already hold a later second than the one under way.

That bound raises the question of what to do with time left over when the walk reaches the oldest second. If the oldest second is later than second 0, it takes at most one second, and the rest is older than the minute and rightly drops out. If it is second 0, the remainder can only come from a took that is longer than the time since construction. A runner that states its durations rather than measuring them can produce that. I put the whole remainder into second 0, so no busy time is lost; for an attempt recorded within the first second this is exactly what happens now.

The exchange count is different, because an exchange is completed at one moment and has no length to divide. It stays in the second in which the attempt is recorded, so Attempted keeps that time point in a local and uses it for both the spreading and the count. line_.busySeconds still receives the undivided duration, so busyShareTotal keeps its value.

For the second error, MinuteOf computes the window from the same OldestSecond that selects the slots. The window is total minus the start of the oldest second counted. During the first minute that start is 0, so the window is the run time, as it is now. Later it lies between 59 and 60 s. The lower limit of one second stays, so a snapshot taken 0.1 s after the start still does not inflate the rate. Unused slots carry index -1 and fall below any oldest second, so they need no check of their own.

The header stays as it is, so the new pieces are local helpers in the unnamed namespace. Second is a private type that a free function cannot name, so MinuteOf takes the ring as a template parameter, and SpreadBusy hands each part to a callable that Attempted supplies. SecondOf keeps its signature, and the lambda converts a second's number back into a time point for it. The helpers also rely on the ring having 60 slots, so SecondOf gets a static_assert that ties kRingSeconds to the size of minute_.

Readers of the snapshot will see small differences after the first minute. A saturated line reaches 1 instead of about 0.98 to 1, the exchange rate rises by less than two per cent, and a long attempt fades out over several seconds instead of vanishing at once. In the first minute the sums and the window are the same as today, apart from rounding in the last digits of a split duration. The cap at 1.0 remains, because stated durations can still add up to more than the elapsed time.

A test should pin down the early behaviour first: with an attempt of 10 s recorded just after construction, a snapshot at 20 s gives a share of 0.5, and one at 61 s gives 0. Attempted reads the real clock, so testing the split itself means waiting for a few real seconds before recording a long attempt. Snapshots at chosen later times can then check that the share falls step by step as each second leaves the range. An exchange completed in a later second should likewise be divided by the span after the first minute, for example by 59.5 at 60.5 s.

@@ -3,6 +3,8 @@
  * and state change, and builds a LineSnapshot from them together with the decider's queue, sharing
  * and image figures and the runner's trailer checks. Busy time and exchanges also go into a ring
  * of 60 one-second slots, counted from construction, so a snapshot can sum just the last minute.
+ * An attempt's busy time is divided over the seconds it ran through; an exchange counts in the
+ * second it was done. The sums are divided by the time the summed slots really cover.
  * Times shown to users are wall-clock seconds; the ring uses the scheduler clock.
  */
 #include "session/line/line_counters.h"
@@ -18,8 +20,72 @@
 
 using TimePoint = SchedulerClock::time_point;
 
+// The seconds the ring holds: the one under way and the 59 before it.
+constexpr long long kRingSeconds = 60;
+
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+double SecondsSince(TimePoint started, TimePoint at) {
+    return std::chrono::duration<double>(at - started).count();
+}
+
+// The number of the second `at` falls in, counted from `started`: 62.2 s after it is second 62.
+long long SecondIndex(TimePoint started, TimePoint at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at - started).count();
+}
+
+// The oldest second the ring still holds while second `index` is under way: 0 during the first
+// minute, then 59 before `index`. Any older second would share a slot with a newer one.
+long long OldestSecond(long long index) { return std::max(0LL, index - (kRingSeconds - 1)); }
+
+// Divides the busy time of an attempt that ended at `end` over the seconds it ran through, newest
+// first, and calls book(second, part) for each. For example, 3 s that end at 62.2 s are 0.2 s in
+// second 62, 1 s each in 61 and 60, and 0.8 s in 59.
+template <typename Book>
+void SpreadBusy(TimePoint started, TimePoint end, double busy, Book book) {
+    long long index = SecondIndex(started, end);
+    const long long oldest = OldestSecond(index);
+    double until = SecondsSince(started, end);
+    while (index > oldest && busy > 0) {
+        const double part = std::min(busy, until - static_cast<double>(index));
+        book(index, part);
+        busy -= part;
+        until = static_cast<double>(index);
+        --index;
+    }
+    if (busy <= 0) return;
+    // What is left at the oldest second: second 0 takes all of it, so that a runner that states
+    // more time than has passed since the start loses none. A later one takes its own second at
+    // most, because the rest is older than the ring reaches.
+    book(index, oldest == 0 ? busy : std::min(busy, 1.0));
+}
+
+struct MinuteFigures {
+    double busyShare = 0;
+    double exchangesPerSecond = 0;
+};
+
+// The busy share and the exchange rate over the seconds the ring holds at `now`.
+template <typename Ring>
+MinuteFigures MinuteOf(const Ring& ring, TimePoint started, TimePoint now) {
+    const long long oldest = OldestSecond(SecondIndex(started, now));
+    double busy = 0;
+    std::uint64_t exchanges = 0;
+    for (const auto& second : ring) {
+        // Skips slots never used (index -1) and slots 60 or more seconds old: at second 100,
+        // second 40 and earlier are left out.
+        if (second.index < oldest) continue;
+        busy += second.busy;
+        exchanges += second.exchanges;
+    }
+    // The window runs from the start of the oldest second to now. In the first minute that is the
+    // run time so far: 20 s in, with 10 s busy, the share is 0.5. Later it is 59 s and the part
+    // of the second under way that has passed: 59.25 s at 100.25 s. It is never below 1 s, so the
+    // first moments do not give inflated rates.
+    const double window = std::max(1.0, SecondsSince(started, now) - static_cast<double>(oldest));
+    return {std::min(1.0, busy / window), static_cast<double>(exchanges) / window};
 }
 
 }  // namespace
@@ -35,10 +101,12 @@
 }
 
 LineCounters::Second& LineCounters::SecondOf(TimePoint now) {
-    const long long index = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    static_assert(std::tuple_size_v<decltype(minute_)> == static_cast<std::size_t>(kRingSeconds));
+    const long long index = SecondIndex(started_, now);
     // The slot is the second since start, modulo 60. A slot that still holds an older second is
-    // cleared before use: for example, second 65 lands where second 5 was.
-    Second& second = minute_[static_cast<std::size_t>(index % 60)];
+    // cleared before use: for example, second 65 lands where second 5 was. A second already past
+    // may be asked for too, but none before OldestSecond: that would clear a newer one.
+    Second& second = minute_[static_cast<std::size_t>(index % kRingSeconds)];
     if (second.index != index) second = Second{index, 0, 0};
     return second;
 }
@@ -62,8 +130,12 @@
     StationStats& s = stations_[station % STATION_COUNT];
     seen_[station % STATION_COUNT] = true;
     const double busy = outcome.took.count();
-    Second& second = SecondOf(SchedulerClock::now());
-    second.busy += busy;
+    const TimePoint end = SchedulerClock::now();
+    // A long attempt is charged to each second it held the line, not all to the one it ended in,
+    // so it leaves the last minute as gradually as it passed.
+    SpreadBusy(started_, end, busy, [this](long long index, double part) {
+        SecondOf(started_ + std::chrono::seconds(index)).busy += part;
+    });
     line_.busySeconds += busy;
     ++s.attempts;
     // Counts a retry for every attempt past the first, not once per exchange.
@@ -73,7 +145,7 @@
     if (exchange != nullptr && exchange->outcome) {
         ++s.exchanges;
         ++line_.exchanges;
-        ++second.exchanges;
+        ++SecondOf(end).exchanges;
     }
     if (outcome.ok()) {
         s.lastSuccess = WallNow();
@@ -152,23 +224,11 @@
     snapshot.line.imageAgeMean =
         shares.imageRequests == 0 ? 0 : shares.imageAgeSum / static_cast<double>(shares.imageRequests);
     snapshot.line.imageAgeMax = shares.imageAgeMax;
-    const double total = std::chrono::duration<double>(now - started_).count();
+    const double total = SecondsSince(started_, now);
     snapshot.line.busyShareTotal = total > 0 ? std::min(1.0, line_.busySeconds / total) : 0;
-    const long long index = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-    double busy = 0;
-    std::uint64_t exchanges = 0;
-    for (const Second& second : minute_) {
-        // Skips slots never used and slots 60 or more seconds old: at second 100, second 40 and
-        // earlier are left out.
-        if (second.index < 0 || second.index <= index - 60) continue;
-        busy += second.busy;
-        exchanges += second.exchanges;
-    }
-    // The window is the run time so far, kept between 1 s and 60 s, so early rates are not
-    // diluted: 20 s in, with 10 s busy, the share is 0.5.
-    const double window = std::clamp(total, 1.0, 60.0);
-    snapshot.line.busyShareMinute = std::min(1.0, busy / window);
-    snapshot.line.exchangesPerSecond = static_cast<double>(exchanges) / window;
+    const MinuteFigures minute = MinuteOf(minute_, started_, now);
+    snapshot.line.busyShareMinute = minute.busyShare;
+    snapshot.line.exchangesPerSecond = minute.exchangesPerSecond;
     std::array<float, 16> sorted{};
     for (unsigned s = 0; s < STATION_COUNT; ++s) {
         if (!seen_[s]) continue;
